Tidy the maracas voice so that each fact about its sound stands in one place. Today the base corner is given to the high-pass design by two callers, the middle-Tone factor is a bare 1.0, trigger() repeats the Tone-to-corner rule of setTone(), and the design works out the same terms twice. The power measurement also mixes building the noise path, settling it and summing in one loop. This makes it easy to change the corner in one place and leave the level compensation behind. The sound, the compensation and the public interface must stay exactly as they are.

The voice's high-pass is designed for two purposes: for the sound, through tuneHighPass(), and for the level compensation, through noisePathPower(). Both callers work out the corner in Hz themselves. tuneHighPass() passes kBaseCorner * cornerFactor, while noisePathPower() passes kBaseCorner alone, which is right only because the factor at the middle Tone happens to be 1. setSampleRate() states the same assumption again as a bare 1.0. If someone moves the middle of the knob, these places have to agree, and nothing in the code says so.

I let designHighPass() take the corner factor and multiply by kBaseCorner itself, and I give the factor at the middle Tone the name kMiddleFactor. The sounding filter passes cornerFactor, and both the measurement and setSampleRate() use kMiddleFactor. The limit still applies to the product, as it does now. For the middle Tone the product is 10009.0 * 1.0, which is exactly 10009.0, so the measured filter does not move.

Inside designHighPass(), k / kQ and k * k are each written out in both n and a2, and k * k is in a1 as well. I name them damping and square. The additions keep their order: 1.0 first, then the damping term, then the square. That matters because the maracas have a golden test, and regrouping a sum can change the last bit of a coefficient, which a recursive filter then carries along. At 44.1 kHz with factor 1, k is about 0.865, so damping is about 0.577 and square about 0.748. Both the present and the new lines then give n of about 0.430, a1 of about -0.217 and a2 of about 0.504.

An obvious alternative is to drop this design and call Biquad::setHighPass(), which takes cos ω and α. On paper the two forms describe the same kind of filter, but they round differently, and the header says each voice writes α in its own form. I want a change that cannot be heard or measured, so the tangent form stays.

noisePathPower() does three jobs at once. It assembles the noise source, high-pass, FIR and audible-band filter, it runs them until they settle, and it averages the squared output, with a test on n in every iteration to tell the last two apart. I move the assembly into a small file-local struct, NoisePath, whose step() returns one audible sample. The function then reads as its comment does: run the path for the settling time, then sum over half a second. A lambda inside the function would also remove the test on n, but the set-up of four objects would still sit between the reader and the measurement. The struct also gives the explanation of the 20 kHz limit a natural home.

The split loop has to advance the path the same number of times as before. At 48 kHz, settle is 480 and frames is 24000. The present loop runs 24480 iterations and adds the squares from n = 480 onward. The new code steps the path 480 times, discards those outputs, then steps it 24000 times and adds every square. The noise generator restarts from a fixed seed in each new NoiseSource, so the same samples enter the sum in the same order. The divisor is still frames, and so the compensation for that rate is the same.

trigger() ends by setting cornerFactor from tone and calling tuneHighPass(), which is exactly what setTone() does with its argument. I have trigger() call setTone(tone) instead. Storing tone into itself changes nothing, and the rule tone + 0.5 is left in one function. With tone at 0.0 the factor is 0.5 and the requested corner is 5004.5 Hz by either route. setTone() is not virtual and the class is final, so no other override can come between.

That retuning in trigger() may look redundant, but it is not. setSampleRate() puts the corner at the middle Tone whatever the stored tone is, so the next hit has to bring back the knob's own corner. Making setSampleRate() honour tone directly would look tidier, but it would change the coefficients between a rate change and the next hit or setTone() call, so I leave it and add a short comment at the call in trigger().

The existing golden comparison at Tone 0.5 is the main guard for the sound. A useful further check would compare the coefficients after setTone(0.0) followed by a rate change and a trigger with those from setTone(0.0) at that same rate, and would pin noiseCompensation at a rate such as 48 kHz to its present value. Since all the new names are local to this source file, neither the header nor any caller has to change.

@@ -12,37 +12,52 @@
 namespace {
 
 constexpr double kBaseCorner = 10009.0;  // Hz at cornerFactor 1 (Tone 0.5)
+constexpr double kMiddleFactor = 1.0;    // cornerFactor at the middle Tone
 constexpr double kQ = 1.5;
 
-// The resonant high-pass at `corner` Hz, in the bilinear form.
-void designHighPass(dsp::Biquad& highPass, double corner, double sampleRate) {
-    corner = dsp::limitCorner(corner, sampleRate);
+// The resonant high-pass at `cornerFactor` times the base corner, in the bilinear form.
+void designHighPass(dsp::Biquad& highPass, double cornerFactor, double sampleRate) {
+    const double corner = dsp::limitCorner(kBaseCorner * cornerFactor, sampleRate);
     const double k = std::tan(dsp::kPi * corner / sampleRate);
-    const double n = 1.0 / (1.0 + k / kQ + k * k);
+    const double damping = k / kQ;
+    const double square = k * k;
+    const double n = 1.0 / (1.0 + damping + square);
     highPass.b0 = n;
     highPass.b1 = -2.0 * n;
     highPass.b2 = n;
-    highPass.a1 = 2.0 * n * (k * k - 1.0);
-    highPass.a2 = n * (1.0 - k / kQ + k * k);
+    highPass.a1 = 2.0 * n * (square - 1.0);
+    highPass.a2 = n * (1.0 - damping + square);
 }
 
-// Mean power of the maracas' noise path at `sampleRate`: the shared noise folded, through
-// the high-pass at the middle Tone and the output FIR, as step() and render() run them,
-// over half a second after they have settled. Only the audible band counts: what lies above
-// 20 kHz at high rates, a 44.1 kHz render cannot hold, and nobody hears.
+// The maracas' noise path at `sampleRate`: the shared noise folded, through the high-pass at
+// the middle Tone and the output FIR, as step() and render() run them. Only the audible band
+// comes out: what lies above 20 kHz at high rates, a 44.1 kHz render cannot hold, and nobody
+// hears.
+struct NoisePath {
+    explicit NoisePath(double sampleRate) : audible(sampleRate) {
+        noise.setSampleRate(sampleRate);
+        designHighPass(highPass, kMiddleFactor, sampleRate);
+    }
+    double step() {
+        noise.step();
+        return audible.process(fir.process(highPass.process(-MaracasVoice::foldNoise(noise.noiseA))));
+    }
+
+    NoiseSource noise;
+    dsp::Biquad highPass;
+    dsp::OutputFir fir;
+    dsp::AudibleBand audible;
+};
+
+// Mean power of the noise path at `sampleRate`, over half a second after it has settled.
 double noisePathPower(double sampleRate) {
-    NoiseSource noise;
-    noise.setSampleRate(sampleRate);
-    dsp::Biquad highPass;
-    designHighPass(highPass, kBaseCorner, sampleRate);
-    dsp::OutputFir fir;
-    dsp::AudibleBand audible(sampleRate);
     const long settle = std::lround(0.01 * sampleRate), frames = std::lround(0.5 * sampleRate);
+    NoisePath path(sampleRate);
+    for (long n = 0; n < settle; ++n) path.step();
     double sum = 0.0;
-    for (long n = 0; n < settle + frames; ++n) {
-        noise.step();
-        const double out = audible.process(fir.process(highPass.process(-MaracasVoice::foldNoise(noise.noiseA))));
-        if (n >= settle) sum += out * out;
+    for (long n = 0; n < frames; ++n) {
+        const double out = path.step();
+        sum += out * out;
     }
     return sum / static_cast<double>(frames);
 }
@@ -53,7 +68,7 @@
 
 void MaracasVoice::setSampleRate(float rate) {
     Voice::setSampleRate(rate);
-    cornerFactor = 1.0;
+    cornerFactor = kMiddleFactor;
     envelopeTarget = 0.0;
     tuneHighPass();
     highPass.reset();
@@ -72,8 +87,7 @@
     stage1Rate = 0.003 * rateFactor;
     stage2 = 0.0;
     stage2Rate = 0.01 * rateFactor;
-    cornerFactor = tone + 0.5;
-    tuneHighPass();
+    setTone(tone);  // a rate change leaves the corner at the middle Tone
 }
 
 void MaracasVoice::setTone(double t) {
@@ -82,6 +96,6 @@
     tuneHighPass();
 }
 
-void MaracasVoice::tuneHighPass() { designHighPass(highPass, kBaseCorner * cornerFactor, sampleRate); }
+void MaracasVoice::tuneHighPass() { designHighPass(highPass, cornerFactor, sampleRate); }
 
 }  // namespace vorlatek
